Setting up a pooled drop box does needless activation work. `UpdateSprite` switches off all four picture parts and then switches one back on, even when the new item uses the part that is already on. For a weapon, that cycles the gun object with its six part renderers. A fresh copy of the template also starts with all four parts on, though a box shows one. Boxes should change only the parts whose visibility really differs, because they are set up while a stage is running. Pictures, collider sizes and labels must stay as they are.

`UpdateSprite` begins by hiding the gun, the equipment picture, the item picture and the food picture. It then looks at the item and shows one of them again. The hiding is there because the object is reused: the last item may have used another part, and that part must not stay visible. The result is correct, but the code gets there without asking which part the new item needs.

The cost comes from what `SetActive` does. For an object that is active in the hierarchy, it runs the enable and disable hooks at once, and turning inactive also ends the object's routines. So hiding a part and showing it again is not a flag written twice; it is a full pass through the hooks for the part and its children. The gun is the heaviest case, because the template gives it six child objects, each with its own `SpriteRenderer`.

Take a box that last held ammunition and now gets ammunition again. Under the present lines the item picture goes from on to off and back to on, which is two changes that end where they started. With the new lines the part is already the wanted one and the other three are already off, so nothing changes state. A weapon after a weapon saves the same two changes, each of them covering the gun and its six children.

When the part really differs, the work stays the same. Ammunition followed by a helmet switches the item picture off and the equipment picture on, before and after. The gain is therefore limited to a box whose new item uses the same part as its last one, and to fresh copies. Since several item types share the item picture, the first case is probably common in a stage.

Fresh copies have their own waste. The template's `child` helper leaves `Gun`, `Equipment`, `Item` and `Food` active, so a new box wakes all four only to have them hidden. A new food box needs five switches in its first `UpdateSprite`: four off and one on. If the template leaves the parts off, that first set-up needs one switch, for the food picture. The six gun renderers then stay off until a box carries a weapon.

The part has to be known before anything is switched, so I derive it from the item row first. A missing row means the item picture, a weapon means the gun, a helmet or body armour means the equipment picture, food means the food picture, and any other type means the item picture. Each part is then shown or hidden by comparing it with that answer. `SetActive` is documented in terms of objects turning active or inactive, so I rely on a call that repeats the current state running no hooks.

The main `switch` in `UpdateSprite` should use the same answer instead of testing the item type a second time. If the two decisions were separate, a new item type could be given a picture in one place while the other still hid its part. With one decision, the gun, equipment and food cases follow the chosen part directly, and the missing row and the special-use items become plain checks after the `switch`, where the item picture is the only part left.

A smaller alternative would be to keep the four hides and skip the one for the part about to be shown. That needs the same early decision and still leaves the `Show` calls scattered over the cases, so it saves little code and is harder to check. Another alternative is to skip `SetSprite` when the picture name is unchanged. I leave that out, because it depends on whether the "Game" collection can be replaced while a box sits in the pool, and that would have to be checked first.

The special-use branch needs care, because its subtype rule must survive the move. An item of subtype `SPUseXTos` still shows the picture from its row and gets no label. Other special-use items still show `kSpecialUsePicture` and ask `CreateLabel` for a label. The missing row still passes an empty name to `ShowItemSprite`. The old label is released before any new one is made, as it is now.

Leaving a part on means that its components see no disable and enable between two set-ups made while the box is active. A box that goes back to the pool is probably deactivated as a whole and activated again when it is dropped, so those components should still get their hooks once per use. Neither the gun's `Set` nor the sprite setters should need a fresh enable to take a new picture, but `GunSprite` is worth a look for that.

Starting the template's parts off also delays their first `Awake` until they are shown. `CollectionSprite` declares no `Awake` of its own, and the gun's references are filled in the template, so I expect nothing to depend on the earlier moment. In `UpdateSprite` the chosen part is still switched on before its picture is set, so in an active box a part wakes before it is used. The comment at the top of the file says that each `Init` starts from hidden pictures, and that has to be corrected, since a fitting part now stays on.

A test should set one box up with a weapon, then ammunition, then a helmet, then food, and check after each step that exactly the expected part is active. It should also cover a box whose row is missing and both kinds of special-use item, with the label present for one and absent for the other. To pin down the saving, a small behaviour that counts its disables could be added to the item part of an active box, followed by `Init` with the same ammunition twice. The count should not rise on the second call, whereas under the present lines it rises by one.

@@ -3,8 +3,9 @@
  * the data and take a box from the pool; Init stores the data and lets UpdateSprite choose the
  * picture and the collider's size. The landing shows the label, if there is one, and a trigger
  * contact is then sorted by item type: food and ammunition are used up here, while the other kinds
- * open a popup and the box stays until it is removed. Each Init starts from hidden pictures and no
- * label, because the object is reused.
+ * open a popup and the box stays until it is removed. The object is reused, so each Init hides the
+ * pictures the new item doesn't use and drops the label. A picture part that fits the new item
+ * stays on, because switching it off and on again would run its hooks for nothing.
  */
 #include "world/DropItemBox.h"
 
@@ -39,6 +40,22 @@
 constexpr const char* kCollection = "Game";
 constexpr const char* kSpecialUsePicture = "radio";
 
+// The parts that can show an item; a box shows one of them at a time.
+enum class eBoxPart { Gun, Equipment, Item, Food };
+
+// The part that shows the item. A missing row and the types without a part of their own use the
+// item picture.
+eBoxPart BoxPartOf(const ItemInfo* item) {
+    if (!item) return eBoxPart::Item;
+    switch (item->ItemType) {
+        case eItemType::Weapon: return eBoxPart::Gun;
+        case eItemType::Helmet:
+        case eItemType::Body: return eBoxPart::Equipment;
+        case eItemType::Food: return eBoxPart::Food;
+        default: return eBoxPart::Item;
+    }
+}
+
 // Switches the part's whole object, children included, and passes over a part the box doesn't
 // have.
 void Show(engine::Component* part, bool shown) {
@@ -126,7 +143,6 @@
 void DropItemBox::ShowItemSprite(const std::string& spriteName) {
     engine::CollectionSprite* sprite = ItemSprite.get();
     if (!sprite) return;
-    Show(sprite, true);
     // The picture is set before the bounds are read, so that the collider fits the new picture and
     // not the one of the box's last item.
     SpriteCollectionExtension::SetSprite(sprite, kCollection, spriteName);
@@ -135,24 +151,21 @@
 }
 
 void DropItemBox::UpdateSprite() {
-    // A reused box may still show its former item, and the new one may use another part, so all
-    // four are hidden before one is chosen. The former label goes for the same reason.
-    Show(Gun.get(), false);
-    Show(EquipmentSprite.get(), false);
-    Show(ItemSprite.get(), false);
-    Show(FoodSprite.get(), false);
+    const ItemInfo* item = BoxData.ItemData;
+    // A reused box may still show its former item, and the new one may use another part. The part
+    // is chosen before any is switched, so one that is already on stays on and its objects don't
+    // go through their disable and enable hooks.
+    const eBoxPart shown = BoxPartOf(item);
+    Show(Gun.get(), shown == eBoxPart::Gun);
+    Show(EquipmentSprite.get(), shown == eBoxPart::Equipment);
+    Show(ItemSprite.get(), shown == eBoxPart::Item);
+    Show(FoodSprite.get(), shown == eBoxPart::Food);
+    // The former item's label goes in any case.
     ReleaseLabel();
-    const ItemInfo* item = BoxData.ItemData;
-    if (!item) {
-        ShowItemSprite(std::string());
-        return;
-    }
-    switch (item->ItemType) {
-        case eItemType::Weapon:
-            if (GunSprite* gun = Gun.get()) {
-                Show(gun, true);
-                gun->Set(BoxData.ItemID);
-            }
+    // Every part but the item picture implies a row, so those cases use item without a test.
+    switch (shown) {
+        case eBoxPart::Gun:
+            if (GunSprite* gun = Gun.get()) gun->Set(BoxData.ItemID);
             // The weapon is put together from several parts, so no single picture gives its
             // bounds. The fixed box reaches from -0.25 to 0.25 across and from -0.05 to 0.25
             // upwards.
@@ -163,34 +176,35 @@
             Width = 0.4f;
             CompletedSprite = true;
             return;
-        case eItemType::Helmet:
-        case eItemType::Body:
+        case eBoxPart::Equipment:
             if (engine::SpriteRenderer* equipment = EquipmentSprite.get()) {
-                Show(equipment, true);
                 SPRITE_INFO::SetSprite(equipment, Util::ToLowerInvariant(item->Icon()));
                 equipment->transform()->SetLocalScale(engine::Vector3::one() * kEquipmentScale);
                 // Local bounds leave out the object's own scale, so the 0.4 is passed beside them.
                 UpdateCollider(equipment->localBounds(), kEquipmentScale);
             }
             return;
-        case eItemType::Food:
+        case eBoxPart::Food:
             if (engine::CollectionSprite* food = FoodSprite.get()) {
-                Show(food, true);
                 SpriteCollectionExtension::SetSprite(food, kCollection, item->Resource());
                 UpdateCollider(food->localBounds(), 1.0f);
             }
             return;
-        case eItemType::SpecialUse:
-            // This subtype leaves the switch to show its own picture without a label; the other
-            // special-use items share one picture and may get a label.
-            if (item->ItemSubType == eItemSubType::SPUseXTos) break;
-            ShowItemSprite(kSpecialUsePicture);
-            if (const auto& create = GetHooks().CreateLabel) label_ = create(*this);
-            return;
-        default: break;
-    }
-    // Reached by ammunition and by the types without a case of their own: they show the picture
-    // named in their row.
+        case eBoxPart::Item: break;
+    }
+    if (!item) {
+        ShowItemSprite(std::string());
+        return;
+    }
+    // The special-use items share one picture and may get a label. The excepted subtype shows its
+    // own picture without a label.
+    if (item->ItemType == eItemType::SpecialUse && item->ItemSubType != eItemSubType::SPUseXTos) {
+        ShowItemSprite(kSpecialUsePicture);
+        if (const auto& create = GetHooks().CreateLabel) label_ = create(*this);
+        return;
+    }
+    // Reached by ammunition, by that subtype and by the types without a part of their own: they
+    // show the picture named in their row.
     ShowItemSprite(item->Resource());
 }
 
@@ -325,6 +339,9 @@
         const auto child = [&root](const char* name) {
             engine::GameObject* go = engine::GameObject::Create(name);
             go->transform()->SetParent(root.transform(), false);
+            // Every part starts off: a box shows one of them, and UpdateSprite switches that one
+            // on, so a new copy doesn't enable the other three only to hide them again.
+            go->SetActive(false);
             return go;
         };
         engine::GameObject* gunObject = child("Gun");
